The loop that matches literal text and blanks in walk spells out the same blank-skipping scan three times, twice for the input and once for the format. State that rule once, so the copies cannot drift apart, with parsing results and errors unchanged.

When walk meets a format character other than '%', it takes one of two paths. If the character is blank, walk steps over it, then skips the run of blanks in the input and the rest of the run in the format. Otherwise it skips blanks in the input and compares one literal character, failing with GL_ENOPTEXT on a mismatch. Each of the three scans tests for the terminator, calls is_blank and advances a pointer. The two scans over w.in are identical, and the third differs only in the pointer it moves. A reader has to compare them to learn that, and a later change to the rule has to be made three times.

I put the scan in a small helper, skip_blanks, which takes a pointer and returns it moved past any blanks. Returning the pointer suits both w.in, a member of Walker, and the local f. I could also hoist the input scan above the is_blank test on the format character, since both paths do it. However, that would change the order of the class look-ups, and I would then have to check that is_blank leaves no trace in the error cell. Keeping one call in each path avoids that question.

The terminator test has to stay inside the helper, because the scan must stop at the end of either string. In the blank path the format scan starts at f + 1. This is safe because the loop condition has already established that *f is not 0, and it keeps the present behaviour of not classifying the first blank again.

With the format "  /" and the input " /x", both versions leave w.in and f at '/', match it, and stop with the input at 'x'. With the format "/" and the input "  -", both skip two blanks and fail with GL_ENOPTEXT. A test should pin down these two cases, plus a format ending in blanks against an input that has already run out, which still succeeds at that step.

@@ -52,6 +52,14 @@
 bool is_blank(GlLocale *loc, gl_wchar_t wc)
 {
     return gl_fmt_has_class(loc, wc, GL_CLASS_BLANK);
+}
+
+/* The position after the blanks that begin p; the terminator ends them. */
+const gl_wchar_t *skip_blanks(GlLocale *loc, const gl_wchar_t *p)
+{
+    while (*p != 0 && is_blank(loc, *p))
+        p++;
+    return p;
 }
 
 bool is_space(GlLocale *loc, gl_wchar_t wc)
@@ -637,15 +645,11 @@
     for (const gl_wchar_t *f = format; *f != 0;) {
         if (*f != '%') {
             if (is_blank(loc, *f)) {
-                f++;
-                while (*w.in != 0 && is_blank(loc, *w.in))
-                    w.in++;
-                while (*f != 0 && is_blank(loc, *f))
-                    f++;
+                w.in = skip_blanks(loc, w.in);
+                f = skip_blanks(loc, f + 1);
                 continue;
             }
-            while (*w.in != 0 && is_blank(loc, *w.in))
-                w.in++;
+            w.in = skip_blanks(loc, w.in);
             if (*w.in != *f) return fail(loc, GL_ENOPTEXT);
             w.in++;
             f++;
